UIAnimator's colour animation silently does nothing when `componentType` does not match the drawable on the node. A node that carries only a label, with the type left at `Image`, keeps its old colour, and so does a text-typed node that has only a shape or sprite. The animation should colour the drawable that is there, while nodes whose type already matches look as they do today.

`UIAnimator::setColor` decides by `componentType` alone which drawables it looks for. For `ComponentType::Image` it tries a `Shape`, then a `Sprite`, and stops there. For any other type it looks for a `Label` and nothing else. When the lookup fails, the function returns without a sign that the colour went nowhere. This is easy to run into, because `componentType` defaults to `Image`, so switching on the colour channel for a text node without also setting the type has no visible effect.

I want `componentType` to mean which kind is tried first, with the other kind as a fallback. The two lookups therefore become small helpers, `tintImage` and `tintLabel`, which report whether they found something to colour. `setColor` calls the preferred one and turns to the other only when the answer is false. Ignoring `componentType` altogether would be shorter, but on a node with both a `Shape` and a `Label` the type is a real choice, and it has to keep deciding. Searching the node's children as well would go too far: a container could then start to recolour a drawable that belongs to another node.

Take a node with only a white `Label`, type `Image`, and a call to `setColor` with red, {1, 0, 0, 1}. Under the present lines neither `Shape` nor `Sprite` is found, so the label stays white. Under the new lines `tintImage` returns false, `tintLabel` finds the label, and it turns red. With type `Text` and only a `Shape` filled white, the same call does nothing today. Afterwards `tintLabel` returns false and `tintImage` fills the shape red through `setFill`.

The matching cases keep their result. Within the image kind, a `Shape` still wins over a `Sprite`, and a shape is still recoloured with `setFill`, so a flat shape stays flat. A node with a `Shape` and a `Label` under type `Image` gets only its shape coloured, because a successful first attempt ends the search. `TextMeshUI` and `Text` continue to share one path. A node with no drawable of either kind is still left alone without an error. The one difference a caller can notice is the intended one: a mismatched node that used to keep its own colour now takes the animated one, probably including the start colour when the component is enabled.

A test should pin down both mismatches: a label-only node with the default type, and a shape-only or sprite-only node with type `Text`. It should also check a node that holds a `Shape` and a `Label` under each type, and expect the drawable of the other kind to keep its colour. That last check matters most, since it guards against a fallback that colours everything it finds.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// Colours the node's Shape or Sprite; false when it has neither.
+bool tintImage(Node& n, Color c)
+{
+    // A Shape is preferred; the Sprite is tinted only when the node has no Shape.
+    if (auto* shape = n.get<Shape>()) {
+        shape->setFill(c);
+        return true;
+    }
+    auto* sprite = n.get<Sprite>();
+    if (sprite)
+        sprite->setColor(c);
+    return sprite != nullptr;
+}
+
+// Colours the node's Label; false when it has none.
+bool tintLabel(Node& n, Color c)
+{
+    auto* label = n.get<Label>();
+    if (label)
+        label->setColor(c);
+    return label != nullptr;
+}
+
 // An endless loop is the screen's decoration, not progress anyone waits for.
 void applyLoop(TweenRef& t, AnimatorLoop loop)
 {
@@ -25,14 +48,13 @@
 
 void UIAnimator::setColor(Color c)
 {
+    // componentType says which kind is tried first; the other kind is coloured only when the node
+    // has none of the first.
     if (componentType == ComponentType::Image) {
-        // A Shape is preferred; the Sprite is tinted only when the node has no Shape.
-        if (auto* shape = node().get<Shape>())
-            shape->setFill(c);
-        else if (auto* sprite = node().get<Sprite>())
-            sprite->setColor(c);
-    } else if (auto* label = node().get<Label>()) {
-        label->setColor(c);
+        if (!tintImage(node(), c))
+            tintLabel(node(), c);
+    } else if (!tintLabel(node(), c)) {
+        tintImage(node(), c);
     }
 }
 
